The city traffic benchmark reports one figure, the mean CPU time per frame. At 60 frames a second some frames run a physics step and some do not, and the mean blends the two, so it shows neither what a stepping frame costs nor how much of that is physics. A few very slow frames also vanish in it. Please report, beside `cpu_ms`, the mean of frames with a step, the mean of frames without one, the physics share of the mean and the 99th percentile frame. `cpu_ms`, `cars` and the benchmark's name must keep their meaning.

The loop in `cityTrafficFrame` reads the thread's CPU clock, runs one `engine->frame(1.0f / 60)`, reads the clock again and adds the difference to `cpu`. After the loop it divides `cpu` by `frames` and publishes the result as `cpu_ms`. Each frame's own cost is lost as soon as it joins the sum, so nothing after the loop can say how the costs were distributed.

That matters because the frames are not alike. The game's physics step is 0.02 s of game time, while the benchmark advances 1/60 s per frame, so about five frames in six run a step and the sixth runs none. A stepping frame carries the fixed-step handlers and the physics world's work on top of the usual frame work. The mean describes neither kind, and when it moves there is no hint which part moved.

An illustration with invented costs shows the loss. Take six frames, five of which step and cost 2.0 ms each, 0.8 ms of that inside the physics step, and one that does not step and costs 0.5 ms. Today the output is `cpu_ms` = 10.5 / 6 = 1.75, a cost that no frame has. With the new counters, `cpu_ms` is still 1.75, `step_cpu_ms` is 2.0, `nostep_cpu_ms` is 0.5, `physics_cpu_ms` is 4.0 / 6, about 0.67, and `p99_cpu_ms` is 2.0.

To separate the physics I need to know when the step begins and ends inside a frame. The engine already offers a way: `Engine::hook` calls systems at `Hook::physicsStep` in the order in which they were hooked. If one small `System` is hooked before `Subsystems` is built and another after it, they bracket whatever `Subsystems` places at that hook. `StepStart` stores the clock reading, and `StepEnd` adds the elapsed time and counts the step.

I prefer this to working out from the frame number which frames step. That calculation would copy the engine's accumulator, with its rounding, into the benchmark, and it would go wrong without notice if the step length changed. Calling `PhysicsWorld::physicsStep` directly is no alternative either, because it would advance the world a second time, outside the frame being measured. The hooks only observe what the engine really does.

The fixed-step handlers of the components run before the physics step, not inside the hook. The traffic cars' decisions therefore count in `step_cpu_ms` but not in `physics_cpu_ms`. That is the separation I want, since a change to the driver model and a change to the collision world then show up in different figures. I make `physics_cpu_ms` a mean over all timed frames, like `cpu_ms`, so that dividing one by the other gives the physics share directly.

The totals in `StepEnd` grow from the moment the city is built, and the constructor probably runs frames of its own before timing starts. `timedFrame` therefore remembers `spent` and `steps` before the frame and takes the differences afterwards. This also stays correct if a frame ever runs more than one step, because the time is summed and `stepped` only asks whether the count grew.

For the slow tail I keep one `FrameCost` per iteration and take the 99th percentile by nearest rank with `std::nth_element`. For 1000 frames the index is (99000 + 99) / 100 - 1 = 989, the 990th cheapest, so ten frames may cost more. If 980 of those frames cost 1.0 ms and 20 cost 20.0 ms, the mean is only 1.38 while `p99_cpu_ms` is 20.0. I choose the percentile over the maximum because a single interruption by the system would otherwise set the figure for the whole run.

Short runs need care. With one iteration the index is (99 + 99) / 100 - 1 = 0, which is valid. One of the two kinds of frame is then missing, and dividing by its count would give a NaN, so the mean of an empty kind is reported as 0 and the file's opening comment says so. I prefer 0 to leaving the counter out, because the set of counters then stays the same from run to run, which tabular output depends on. A run that timed no frame at all returns before the index is computed.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so it does not grow between frames, and storing a result happens after the second clock reading. The two hooks do add two clock readings to each stepping frame, and these fall inside `cpu_ms`. The cost is probably tiny beside a frame of city traffic, but it is worth remembering when comparing against figures taken earlier.

Lifetime is the other point to get right, since the engine keeps raw pointers to hooked systems. Declaring `stepStart` and `stepEnd` ahead of `engine`, next to `physics`, makes them outlive it, and the destructor resets `subsystems` and `engine` explicitly in any case. No call to `removeSystem` is needed. `stepStart` also has to come before `stepEnd`, which holds a reference to it.

There is no check to extend here, since this is a benchmark, but some relations between the counters are worth confirming when it runs. Weighting `step_cpu_ms` and `nostep_cpu_ms` by their frame counts must give back `cpu_ms`, and `physics_cpu_ms` must stay below `cpu_ms`. The registration as `traffic_frame_city` with 30 cars, the `cars` counter and the definition of `cpu_ms` do not change, so anything that reads those names keeps working.

@@ -1,19 +1,25 @@
 // CPU time of one headless frame of city traffic: the fixture city of the traffic tests (a grid
 // of two-way streets with lights and a give-way T, with 720 static scenery colliders), 30 traffic cars kept round a
 // parked player's car by the spawner, the real physics world and a camera; no renderer. The figure is the main thread's
-// CPU milliseconds per 1/60 s frame (`cpu_ms`).
+// CPU milliseconds per 1/60 s frame (`cpu_ms`). Beside that mean stand the mean of the frames that ran a
+// physics step (`step_cpu_ms`) and of those that ran none (`nostep_cpu_ms`), each 0 if no such frame was
+// timed, the physics step's part of `cpu_ms` (`physics_cpu_ms`) and the 99th percentile (`p99_cpu_ms`).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/game/traffic/grid_city.h"
 #include "app/subsystems.h"
+#include "engine/core/system.h"
 #include "engine/host/engine.h"
 #include "engine/host/engine_registry.h"
 #include "engine/physics/physics_world.h"
@@ -32,11 +38,37 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+struct FrameCost {
+  double cpuMs;      // the whole frame
+  double physicsMs;  // the physics step in it, 0 without one
+  bool stepped;      // it ran a physics step
+};
+
+// Hooked before the physics world: notes when a physics step begins.
+struct StepStart final : System {
+  double at = 0.0;
+  void physicsStep(float) override { at = threadCpuMs(); }
+};
+
+// Hooked after the physics world: adds up the steps and the time they took.
+struct StepEnd final : System {
+  const StepStart& start;
+  double spent = 0.0;
+  long steps = 0;
+  explicit StepEnd(const StepStart& s) : start(s) {}
+  void physicsStep(float) override {
+    spent += threadCpuMs() - start.at;
+    ++steps;
+  }
+};
+
 struct CityTraffic {
   std::string contentDir;
   Log log;
   Registry registry;
   PhysicsWorld physics;
+  StepStart stepStart;  // the engine points to both: they outlive it
+  StepEnd stepEnd{stepStart};
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Subsystems> subsystems;
   TrafficSpawner* spawner = nullptr;
@@ -52,7 +84,10 @@
     Engine::Options options;
     options.contentDir = contentDir;
     engine = std::make_unique<Engine>(options, registry, log, nullptr);
+    // A hook calls its systems in the order they were hooked: these two stand round the physics.
+    engine->hook(Hook::physicsStep, stepStart);
     subsystems = std::make_unique<Subsystems>(*engine, Subsystems::Options{.physics = &physics});
+    engine->hook(Hook::physicsStep, stepEnd);
     registerGameArt(engine->audio());
     if (!engine->loadScene("empty")) std::abort();
     Scene& scene = engine->scene();
@@ -87,21 +122,46 @@
     engine.reset();
     std::filesystem::remove_all(contentDir);
   }
+
+  FrameCost timedFrame() {
+    const double spentBefore = stepEnd.spent;
+    const long stepsBefore = stepEnd.steps;
+    const double t0 = threadCpuMs();
+    engine->frame(1.0f / 60);
+    const double cpuMs = threadCpuMs() - t0;
+    return {cpuMs, stepEnd.spent - spentBefore, stepEnd.steps > stepsBefore};
+  }
 };
+
+void reportFrames(benchmark::State& state, std::vector<FrameCost> frames) {
+  if (frames.empty()) return;
+  double stepCpu = 0.0, plainCpu = 0.0, physics = 0.0;
+  std::size_t stepFrames = 0;
+  for (const FrameCost& f : frames) {
+    (f.stepped ? stepCpu : plainCpu) += f.cpuMs;
+    physics += f.physicsMs;
+    stepFrames += f.stepped ? 1 : 0;
+  }
+  auto mean = [](double sum, std::size_t count) { return count > 0 ? sum / double(count) : 0.0; };
+  state.counters["cpu_ms"] = mean(stepCpu + plainCpu, frames.size());
+  state.counters["step_cpu_ms"] = mean(stepCpu, stepFrames);
+  state.counters["nostep_cpu_ms"] = mean(plainCpu, frames.size() - stepFrames);
+  state.counters["physics_cpu_ms"] = mean(physics, frames.size());
+  // Nearest rank: the cheapest frame that at least 99 in 100 do not exceed.
+  const std::size_t rank = (frames.size() * 99 + 99) / 100 - 1;
+  std::nth_element(frames.begin(), frames.begin() + std::ptrdiff_t(rank), frames.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.cpuMs < b.cpuMs; });
+  state.counters["p99_cpu_ms"] = frames[rank].cpuMs;
+}
 
 void cityTrafficFrame(benchmark::State& state) {
   CityTraffic city(int(state.range(0)));
-  double cpu = 0.0;
-  long frames = 0;
-  for (auto _ : state) {
-    const double t0 = threadCpuMs();
-    city.engine->frame(1.0f / 60);
-    cpu += threadCpuMs() - t0;
-    ++frames;
-  }
+  std::vector<FrameCost> frames;
+  frames.reserve(std::size_t(state.max_iterations));
+  for (auto _ : state) frames.push_back(city.timedFrame());
   int driving = 0;
   for (const TrafficCar* c : city.spawner->cars()) driving += c->isActiveAndEnabled() ? 1 : 0;
-  state.counters["cpu_ms"] = cpu / double(frames);
+  reportFrames(state, frames);
   state.counters["cars"] = driving;
 }
 BENCHMARK(cityTrafficFrame)->Name("traffic_frame_city")->Arg(30)->Unit(benchmark::kMicrosecond);
